Several characteristics tests cannot tell a computed result from a slot that was never touched. A new airfoil already holds 0 in its slots, so expecting 0, or merely a finite number, also passes when ComputeCharacteristics skips that slot. The check that a refused computation changes nothing looks at one slot of one chain. Please make the plate, symmetric, NACA, repeated-point, short-chain and refusal tests fail on skipped, carried-over or wrongly written slots, and cover recomputing an airfoil whose points have been replaced. The library's behaviour stays as it is.

The weakness starts with the initial state of an airfoil. TAirfoil keeps its ten characteristics in an array that is value-initialised, so a freshly built chain answers 0 for each slot before anything is computed. Zero is also the correct answer for most slots of a flat plate and for the camber slots of a symmetric section. Where those two facts meet, a test that expects 0 proves very little.

The flat plate test shows this most clearly. It builds five points with Y = 0, computes, and expects exactly 0 in slots 0, 1, 2, 3, 4, 5, 8 and 9. Suppose ComputeCharacteristics stopped writing slot 3, the camber position. GetCharacteristic(3) would still return the initial 0 and the check would pass. Only the lift slope and the neutral point, with 2 * kPi and 25, really show that something was written.

The symmetric section has the same problem with its first loop, which accepts kSlotCamber, kSlotAlpha0, kSlotCm0, kSlotAlphaE and kSlotCaE within 1e-15 of 0. The short-chain test is weaker still, because it asks only for std::isfinite, and an untouched 0 is finite. A computation that returned early for three equal points without writing anything would satisfy it.

The refusal test has the opposite problem. The header promises that the slots are unchanged after an AirfoilGeometryError, yet the test sets only slot 0 to 3 and reads only slot 0 back, and it does so only for the two-point chain. For the chain with the infinite ordinate it checks the exception and nothing else. That second case is the interesting one, because the refusal depends on a result, so an implementation could easily have stored some values before noticing that another one is not finite.

The remedy is to give the slots a known, implausible content before the computation. I want a different value in each slot, so that values swapped between slots would show up in a refusal as well. slotMark returns -1000 minus the slot number, which gives -1000 for slot 0 and -1009 for slot 9. These numbers lie far from percentages of the chord, from angles of a few degrees and from moment coefficients, so a genuine result in these tests does not collide with them.

On top of that I need two small operations. computeOverMarks marks the slots, runs ComputeCharacteristics and expects that no slot still holds its mark. expectRefusalKeepsMarks marks the slots, expects AirfoilGeometryError and then expects all ten marks to be there. Keeping these in helpers means that the tests themselves still read as build, compute, compare, and the reason for the marks is explained in one place.

With the marks in place, the plate example changes its outcome. If slot 3 were skipped, it would hold -1003 after the computation, so the EXPECT_NE in computeOverMarks would fail and the existing comparison with 0 would fail too. If the slot is written correctly, it holds 0, which differs from -1003, and both checks pass. No expected value of the plate test has to move.

One alternative is to give the tests sections whose results are all non-zero. That would lose what the plate is good for, namely exact results that can be worked out by hand. Another is to mark with NaN, but NaN is unequal to itself, so the refusal check could not use EXPECT_EQ and would need a special case. Plain finite numbers work in both directions.

The NACA test needs a slightly different treatment. It computes raw first and then calls SmoothForWing on it, and it wants the section's slots exactly as SmoothForWing leaves them. If SmoothForWing merely copied the slots of its source, the section would carry raw's own results, and these are probably close enough to the thin-airfoil values to pass. I therefore mark raw, smooth it, and compute raw only afterwards. A copied alpha0 would then be -1004 and a copied kSlotCm0 would be -1005, which no sensible comparison with theory accepts. The order is safe because the header says that the operation leaves its source unchanged and computes the characteristics of the new airfoil.

The repeated-point test compares two airfoils with each other, so marking alone is not sufficient: a slot skipped in both would hold the same mark in both and compare equal. This is the reason why computeOverMarks checks the marks itself instead of leaving that to the caller. The exact comparison of all ten slots moves into expectSameSlots, and it stays an equality without tolerance, because the duplicate point must not alter a result even by rounding.

There is also a situation that the marks only imitate: an airfoil that really has earlier results. Clear empties the points and leaves the characteristics alone, so refilling a cleared airfoil and computing again starts from the results of the previous section. I add a test that does this in both directions, from a 2 % cambered section to the plate and from the plate back to the section, and compares with an airfoil that had only the second set of points. Going to the plate, the old camber of about 2 must become 0; going back, zeros must be replaced by the section's values.

For the refusals I cover the counts 0, 1 and 2, since the documented limit is three points and the present test tries only two. The empty chain deserves its own case because code that looks at the first or last point before checking the count would go wrong there first. The five-point chain with INFINITY keeps its place and now has its ten slots checked as well. The former check of slot 0 is contained in this, with -1000 in place of 3.

I do not add further non-finite chains. Which other infinite or NaN coordinates lead to a non-finite result depends on how the surfaces are interpolated, and I would have to check that first; the header promises a refusal only for a result that is not finite. The chain that is already there is enough to pin down that nothing is stored on that path.

One comment becomes wrong through this. The short-chain test says that only finiteness is required of its chains, whereas each slot must now also have been written, so I reword it. Failures inside the helpers are reported at the helper's line, and for that reason the messages name the slot, and the loops of the refusal test and the new recomputation test add a SCOPED_TRACE for the case. Nothing here needs a new include, and the expectations rest on what the header already promises: ten slots filled on success and none changed on refusal.

@@ -24,6 +24,43 @@
 
 using testing::chain;
 using testing::near;
+
+// A new airfoil holds 0 in all ten slots, and 0 is also the right result for many slots below. To
+// tell a result from a slot that was never written, the tests first put a mark into each slot: a
+// value of its own, far from any result expected here.
+Real slotMark(int slot) { return -1000.0L - slot; }
+
+void markSlots(TAirfoil& a) {
+  for (int slot = 0; slot < kCharacteristicCount; ++slot) {
+    a.SetCharacteristic(slot, slotMark(slot));
+  }
+}
+
+// Computes on marked slots and expects that no mark is left, so that what the caller reads
+// afterwards comes from this computation.
+void computeOverMarks(TAirfoil& a) {
+  markSlots(a);
+  a.ComputeCharacteristics();
+  for (int slot = 0; slot < kCharacteristicCount; ++slot) {
+    EXPECT_NE(a.GetCharacteristic(slot), slotMark(slot)) << "slot " << slot << " not written";
+  }
+}
+
+// Expects that the computation is refused and that all ten marks survive it.
+void expectRefusalKeepsMarks(TAirfoil a) {
+  markSlots(a);
+  EXPECT_THROW(a.ComputeCharacteristics(), AirfoilGeometryError);
+  for (int slot = 0; slot < kCharacteristicCount; ++slot) {
+    EXPECT_EQ(a.GetCharacteristic(slot), slotMark(slot)) << "slot " << slot << " changed";
+  }
+}
+
+// Compares all ten slots exactly, without a tolerance.
+void expectSameSlots(const TAirfoil& actual, const TAirfoil& expected) {
+  for (int slot = 0; slot < kCharacteristicCount; ++slot) {
+    EXPECT_EQ(actual.GetCharacteristic(slot), expected.GetCharacteristic(slot)) << "slot " << slot;
+  }
+}
 
 // Thin-airfoil theory for a mean line y_c(x), x = (1 - cos(theta))/2:
 //   alpha0 = -(1/pi) Int_0^pi dyc/dx (cos(theta) - 1) dtheta,
@@ -60,7 +97,7 @@
 // neutral point 25 (percent of the chord).
 TEST(Characteristics, FlatPlateOfZeroThicknessGivesTwoPiAndAQuarterChord) {
   TAirfoil plate = chain({{1, 0}, {0.5L, 0}, {0, 0}, {0.5L, 0}, {1, 0}});
-  plate.ComputeCharacteristics();
+  computeOverMarks(plate);
   for (int slot : {0, 1, 2, 3, 4, 5, 8, 9}) EXPECT_EQ(plate.GetCharacteristic(slot), 0) << slot;
   EXPECT_EQ(plate.GetCharacteristic(kSlotLiftSlope), 2 * kPi);
   EXPECT_EQ(plate.GetCharacteristic(kSlotNeutralPoint), 25);
@@ -70,7 +107,7 @@
   // Zero camber and 12 % thickness. The loop below reads points 0..59, which are the upper surface
   // from the trailing edge up to the nose.
   TAirfoil a = testing::nacaFourDigit(0, 0.4L, 0.12L, 60);
-  a.ComputeCharacteristics();
+  computeOverMarks(a);
   for (int slot : {kSlotCamber, kSlotAlpha0, kSlotCm0, kSlotAlphaE, kSlotCaE}) {
     EXPECT_TRUE(near(a.GetCharacteristic(slot), 0, 0, 1e-15L)) << slot;
   }
@@ -98,10 +135,12 @@
   for (const Case& c : {Case{"NACA 2412", 0.02L, 0.4L}, Case{"NACA 4412", 0.04L, 0.4L}}) {
     const ThinAirfoilResult theory = thinAirfoilTheory(c.m, c.p);
     TAirfoil raw = testing::nacaFourDigit(c.m, c.p, 0.12L, 100);
-    raw.ComputeCharacteristics();
     // The section's slots are read as SmoothForWing leaves them, with no ComputeCharacteristics
-    // call of its own.
+    // call of its own. The source holds only marks at this point, so slots that were copied from
+    // it instead of computed cannot pass for results.
+    markSlots(raw);
     const TAirfoil section = raw.SmoothForWing(60);
+    computeOverMarks(raw);
     for (const TAirfoil* a : std::vector<const TAirfoil*>{&raw, &section}) {
       const Real alpha0 = a->GetCharacteristic(kSlotAlpha0);
       const Real cm0 = a->GetCharacteristic(kSlotCm0);
@@ -149,11 +188,33 @@
   TAirfoil repeated = plain;
   // Inserts a copy of point 10 at index 10, so two neighbours have equal coordinates.
   repeated.InsertPoint(10, plain.point(10));
-  plain.ComputeCharacteristics();
-  repeated.ComputeCharacteristics();
-  for (int slot = 0; slot < kCharacteristicCount; ++slot) {
-    // Exact equality: the duplicate must not change any slot, not even by rounding.
-    EXPECT_EQ(repeated.GetCharacteristic(slot), plain.GetCharacteristic(slot)) << slot;
+  computeOverMarks(plain);
+  computeOverMarks(repeated);
+  // Exact equality: the duplicate must not change any slot, not even by rounding.
+  expectSameSlots(repeated, plain);
+}
+
+// Clear drops the points but keeps the slots, so a refilled airfoil starts its computation with the
+// results of the earlier section. None of them may show in the new results.
+TEST(Characteristics, ASecondComputationReplacesTheResultsOfTheFirst) {
+  TAirfoil cambered = testing::nacaFourDigit(0.02L, 0.4L, 0.12L, 30);
+  TAirfoil plate = chain({{1, 0}, {0.5L, 0}, {0, 0}, {0.5L, 0}, {1, 0}});
+  computeOverMarks(cambered);
+  computeOverMarks(plate);
+  struct Change {
+    const char* name;
+    const TAirfoil& first;
+    const TAirfoil& second;
+  };
+  // Both directions: results that must return to 0, and zeros that must be replaced.
+  for (const Change& c : {Change{"section to plate", cambered, plate},
+                          Change{"plate to section", plate, cambered}}) {
+    SCOPED_TRACE(c.name);
+    TAirfoil reused = c.first;
+    reused.Clear();
+    for (const TCoord& p : c.second.points()) reused.AddPoint(p);
+    reused.ComputeCharacteristics();
+    expectSameSlots(reused, c.second);
   }
 }
 
@@ -161,8 +222,8 @@
 // end pairs; the cursors never leave the chain.
 TEST(Characteristics, ChainsShorterThanTheStationsStayFinite) {
   // The chains are: one with neither end on the trailing edge, one that never reaches the nose,
-  // one that starts at the nose, and one made of three equal points. Only finiteness is required
-  // of them.
+  // one that starts at the nose, and one made of three equal points. No particular values are
+  // required of them, only that each slot is written and finite.
   const std::vector<TAirfoil> chains = {
       chain({{0.5L, 0.01L}, {0.3L, 0.02L}, {0.2L, 0}, {0.3L, -0.02L}, {0.5L, -0.01L}}),
       chain({{1, 0}, {0.5L, 0.05L}, {0.4L, 0.01L}}),
@@ -170,7 +231,7 @@
       chain({{1, 0}, {1, 0}, {1, 0}}),
   };
   for (TAirfoil a : chains) {
-    a.ComputeCharacteristics();
+    computeOverMarks(a);
     for (int slot = 0; slot < kCharacteristicCount; ++slot) {
       EXPECT_TRUE(std::isfinite(a.GetCharacteristic(slot))) << slot;
     }
@@ -178,16 +239,20 @@
 }
 
 TEST(Characteristics, FewerThanThreePointsOrNonFiniteResultsAreRefused) {
-  TAirfoil a = chain({{1, 0}, {0, 0}});
-  a.Name = "kurz";
-  // Slot 0 is set beforehand, so the check after the throw proves that a refused computation
-  // writes no slot.
-  a.SetCharacteristic(0, 3);
-  EXPECT_THROW(a.ComputeCharacteristics(), AirfoilGeometryError);
-  EXPECT_EQ(a.GetCharacteristic(0), 3) << "slots unchanged";
-  // Five points are enough here. The refusal comes from the infinite ordinate, not from the count.
-  TAirfoil infinite = chain({{1, 0}, {0.5L, INFINITY}, {0, 0}, {0.5L, 0}, {1, 0}});
-  EXPECT_THROW(infinite.ComputeCharacteristics(), AirfoilGeometryError);
+  // No point, one point and two points: the counts below the three that a computation needs.
+  const std::vector<TAirfoil> tooShort = {
+      TAirfoil(),
+      chain({{1, 0}}),
+      chain({{1, 0}, {0, 0}}),
+  };
+  for (TAirfoil a : tooShort) {
+    SCOPED_TRACE(a.Count());
+    a.Name = "kurz";
+    expectRefusalKeepsMarks(a);
+  }
+  // Five points are enough here. The refusal comes from the infinite ordinate, not from the count,
+  // and must not leave the slots partly written either.
+  expectRefusalKeepsMarks(chain({{1, 0}, {0.5L, INFINITY}, {0, 0}, {0.5L, 0}, {1, 0}}));
 }
 
 // The listing has the name, an empty line, the point count, and then ten value lines with units.
